World-space canvas panels draw wrongly when the camera gets close enough for part of a shape to fall behind the near plane. Corners behind it are sent to one fixed far-off pixel, so a quad or triangle that is only partly in front becomes a long smear across the output instead of a panel that ends where the view ends. Such shapes should show just their part in front of the camera, with the texture still in place, and shapes wholly behind it should send nothing to the back end. Overlay drawing must stay as it is.

The trouble starts in Map. For a world-space canvas it asks the camera for WorldToScreen, which gives nullopt for a point behind the near plane, and Map then returns glm::vec2(-1e6f). That is harmless when every corner of a triangle is behind, because all three collapse onto one point. It is wrong when only one or two are, because the triangle then keeps its visible corners and stretches to pixel (-1000000, -1000000).

Both places that add geometry have this problem. AddQuad maps each of its four corners and pushes them with two fixed triangles, and AddTriangles maps each position and copies the indices with an offset. Neither looks at whether a corner had a real projection. Image calls both and Text draws its glyphs through AddRect, so panels and text on a world canvas probably both suffer.

Take a rectangle whose bottom edge is at view depth -0.7 and whose top edge is at 1.3, with local y running from 0 to 200 and a near plane of 0.3. Today both bottom corners become (-1000000, -1000000). The triangle of bottom-left, top-left and top-right turns into a sliver from the top edge towards that point, and the other triangle has two equal corners and so no area. The upper half that should be seen in front of the near plane is missing, and a streak appears instead.

Changing what Map returns cannot fix this. A point behind the camera has no correct pixel, and projecting it anyway would mirror it. Dropping every triangle that has a corner behind would remove the streak, but a large panel made of one quad would vanish as soon as the camera came near one edge. The triangle has to be cut where it crosses the plane, and that needs the corners before projection.

I do the cut in local space. The mapping from local units to canvas to world should be affine, since a world canvas is placed by its object's Transform and one scale, and view depth is linear in the world position. Depth therefore varies linearly along an edge, so one fraction t gives both the local point and the uv where the edge reaches the plane. The new points then go through Map like any other.

CutAtDepth walks the three edges, keeps each corner at or beyond the depth, and adds a cut point wherever an edge crosses. One half-plane leaves a triangle with zero, three or four corners, so a fixed array of four is enough, and a fan from the first corner turns the result back into triangles with the same winding. CutEdge always measures from the corner in front to the one behind. Two triangles sharing an edge may walk it in opposite directions, and this order gives them the same cut point instead of two that differ by rounding and leave a hairline gap.

With the example rectangle, the cut depth is 0.3003, because I place it 0.1% beyond the near plane. On the left edge t is (0.3003 - 1.3) / (-0.7 - 1.3), which is 0.49985, so the cut is at local y of about 100.03 and v of 0.49985. The first triangle becomes four corners and the second stays at three, which makes seven vertices and three triangles covering the part in front. None of them should land on the far-off pixel.

The margin is there because a point cut exactly at the near plane could come back a rounding error behind it, and Map would then give the far-off pixel again. The cost is that geometry between 0.3 and 0.3003 is lost at the default near plane, which should not be noticeable. The margin is relative, so at very large world coordinates, where float error exceeds it, the guard gets weaker; I accept that for ordinary scenes.

Rather than cut in two places, I let AddQuad pass its corners, uvs and the index list 0, 1, 2, 0, 2, 3 to AddTriangles. The fixed order is the one AddQuad inserts today, and AddTriangles adds the batch offset, so with 4 vertices already batched a whole quad still uses 4, 5, 6 and 4, 6, 7. AddQuad keeps its own alpha check in front, so an invisible quad still returns before quads_ goes up. A visible quad still counts once, even if it ends up wholly behind the camera.

In AddTriangles the test runs only for a world canvas with a camera. Overlay geometry skips it and reaches the existing loops as before, and so does a world canvas without a camera. When every position is in front, the code also falls through to those loops, so vertices stay shared and in the same order. The extra price there is one depth calculation per vertex, which I think is fair because it avoids any allocation.

When every position is behind, the call returns before Use. Today such a shape is batched with collapsed triangles, and a different texture also flushes whatever came before it. With the early return a hidden image neither reaches DrawGeometry nor splits a batch. A mesh that is only partly hidden may still contain triangles wholly behind; for those CutAtDepth gives a count of zero, and neither of the two inner loops adds anything.

Map itself keeps its result for a point behind the near plane, because it is callable from outside and someone may rely on the far-off value. I only add a comment that the Add calls cut such geometry first. The overview at the top of the source also needs a sentence, since it describes how vertices are mapped and should mention the near plane. The note about batch offsets moves next to the loop that now applies them for quads as well.

Tests should use a back end that records DrawGeometry. A world quad across the near plane should give three triangles with no vertex near -1000000, and its uvs at the cut should match the fraction along the edge. A quad wholly in front should keep four vertices and six indices, one wholly behind should cause no draw, and an overlay quad should come out the same as today. A case with one corner of a triangle in front and one with two in front would pin both shapes that the cut can leave.

@@ -3,9 +3,12 @@
  * end in batches. Begin sets the mapping and alpha that the Add calls after it apply; each vertex
  * is mapped as it is added, so a new Begin needs no flush. A change of texture or clip does flush,
  * since one DrawGeometry call carries one texture and the back end holds one clip rectangle.
+ * Triangles of a world-space canvas are cut at the camera's near plane before they are mapped,
+ * because a point behind it has no pixel.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,54 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts are made this fraction beyond the near plane, so that rounding does not put a cut point
+// back behind it.
+constexpr float kNearMargin = 1e-3f;
+
+/// A triangle corner in local units, with its distance along the view direction.
+struct Corner {
+    glm::vec2 local{0.0f};
+    glm::vec2 uv{0.0f};
+    float depth = 0.0f;
+};
+
+/// What is left of a triangle after a cut: 0, 3 or 4 corners in the triangle's winding.
+struct CutTriangle {
+    Corner corners[4];
+    int count = 0;
+};
+
+/// The point where an edge reaches the depth. Always measured from the corner in front, so that
+/// two triangles sharing the edge get the same point and no gap opens between them.
+Corner CutEdge(const Corner& front, const Corner& behind, float depth) {
+    const float t = (depth - front.depth) / (behind.depth - front.depth);
+    return Corner{front.local + (behind.local - front.local) * t,
+                  front.uv + (behind.uv - front.uv) * t, depth};
+}
+
+/// Keeps the part of a triangle at or beyond the depth.
+CutTriangle CutAtDepth(const Corner (&triangle)[3], float depth) {
+    CutTriangle out;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& from = triangle[i];
+        const Corner& to = triangle[(i + 1) % 3];
+        const bool fromInFront = from.depth >= depth;
+        const bool toInFront = to.depth >= depth;
+        if (fromInFront) {
+            out.corners[out.count++] = from;
+        }
+        if (fromInFront != toInFront) {
+            out.corners[out.count++] =
+                fromInFront ? CutEdge(from, to, depth) : CutEdge(to, from, depth);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void UiPainter::Begin(const glm::mat3& localToCanvas, const Canvas& canvas,
                       const PerspectiveCamera* camera, float alpha) {
@@ -73,6 +124,8 @@
         return glm::vec2(-1e6f);
     }
     const glm::vec2 canvasPoint(localToCanvas_ * glm::vec3(local, 1.0f));
+    // A point behind the near plane has no pixel and gets one far off the output. The Add calls
+    // cut their triangles at that plane before they map them.
     auto p = camera_->WorldToScreen(canvas_->CanvasToWorld(canvasPoint));
     return p ? p->pixel : glm::vec2(-1e6f);
 }
@@ -90,14 +143,8 @@
     if (c.a <= 0.0f) {
         return;
     }
-    Use(texture);
-    // Indices count from the start of the batch: with 4 vertices already there, the next quad uses
-    // 4, 5, 6 and 4, 6, 7.
-    const int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back(Vertex2D{Map(corners[i]), c, uvs[i]});
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    AddTriangles(corners, uvs, kQuadIndices, texture, color);
     ++quads_;
 }
 
@@ -114,11 +161,48 @@
     if (c.a <= 0.0f || positions.empty()) {
         return;
     }
+    if (world_ && camera_ != nullptr) {
+        const float nearDepth = camera_->nearPlane * (1.0f + kNearMargin);
+        const auto depthAt = [this](glm::vec2 local) {
+            const glm::vec2 canvasPoint(localToCanvas_ * glm::vec3(local, 1.0f));
+            return camera_->ViewDepth(canvas_->CanvasToWorld(canvasPoint));
+        };
+        const auto hidden = static_cast<size_t>(
+            std::count_if(positions.begin(), positions.end(),
+                          [&](glm::vec2 local) { return depthAt(local) < nearDepth; }));
+        if (hidden == positions.size()) {
+            return;
+        }
+        if (hidden > 0) {
+            Use(texture);
+            const auto cornerAt = [&](int index) {
+                const auto at = static_cast<size_t>(index);
+                return Corner{positions[at], at < uvs.size() ? uvs[at] : glm::vec2(0),
+                              depthAt(positions[at])};
+            };
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const Corner triangle[3] = {cornerAt(indices[i]), cornerAt(indices[i + 1]),
+                                            cornerAt(indices[i + 2])};
+                const CutTriangle part = CutAtDepth(triangle, nearDepth);
+                const int first = static_cast<int>(vertices_.size());
+                for (int k = 0; k < part.count; ++k) {
+                    vertices_.push_back(
+                        Vertex2D{Map(part.corners[k].local), c, part.corners[k].uv});
+                }
+                for (int k = 2; k < part.count; ++k) {
+                    indices_.insert(indices_.end(), {first, first + k - 1, first + k});
+                }
+            }
+            return;
+        }
+    }
     Use(texture);
     const int base = static_cast<int>(vertices_.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         vertices_.push_back(Vertex2D{Map(positions[i]), c, i < uvs.size() ? uvs[i] : glm::vec2(0)});
     }
+    // Indices count from the start of the batch: with 4 vertices already there, the next quad uses
+    // 4, 5, 6 and 4, 6, 7.
     for (int index : indices) {
         indices_.push_back(base + index);
     }
